payment_terminal_sim plays its steps and prints its port, but a test outside the process cannot learn what the relay did: the simulated terminal records what it receives, and that record is lost when the program ends. Add a --report option. With it, the program prints the number of connections, the number of connections ended by the relay's side, and all received bytes in hexadecimal, each time it is sent SIGUSR1 and once more when SIGINT or SIGTERM stops it. Without the option, output and signal behaviour stay as they are, apart from the usage text.

The program runs for tests that cannot hold a PaymentTerminal object themselves, such as a till page in a browser. Today it gives them exactly one piece of information, the "port N" line. After that it blocks in sigwait until SIGINT or SIGTERM arrives, then returns 0. A test can therefore script what the terminal sends, but it can only guess at what came back.

The information already exists in the process. PaymentTerminal offers received(), connections() and hangups() as const members, and in-process tests can call them directly. The header describes hangups() as the connections ended by the relay's side so far. What is missing is a way out of the process, so the work belongs in this tool and the simulator class needs no change.

I want the report on request as well as at the end. A report only at shutdown would force a test to stop the terminal before it could check anything, and stopping it probably disturbs the relay connection under test. SIGUSR1 suits this because the program already takes its signals synchronously with sigwait on the main thread. Printing from there is ordinary code, with none of the restrictions of a signal handler. Reading commands from stdin would also work, but it would need a second wait next to sigwait.

Printing each byte as it arrives is another possibility, but PaymentTerminal has no callback for it, and the tool would have to poll. A snapshot on demand matches the getters as they are. It also leaves the test to decide when the interesting moment has come.

The option has to be explicit. Someone who reads stdout today expects the port line and nothing more, so an unconditional report at exit would change the output for them. The same holds for SIGUSR1: its default action ends the process, and I only add it to the blocked set when --report is given. The set then holds more than the stop signals, so the name stop would be wrong and I call it signals. The flag takes no value and sets a bool, so it can stand anywhere among the steps and adds nothing to the script.

The report has three lines, in the same "name value" style as the port line: connections, hangups and received. The received line comes last and therefore marks the end of a report for whoever parses it. The bytes are written as two lower-case hexadecimal digits each, without separators, so a non-empty value can be passed straight back to --send. When nothing has arrived, the value is empty and the line is "received" followed by a space. The header comment has to say so.

Take a run with --report and --close where one client connects, sends the bytes 06 00 AB and hangs up. Under the present lines, --report is an unknown flag, so the program prints the usage text and returns 2. Without the flag it prints only the port, and SIGTERM ends it silently. Under the new lines, SIGTERM makes it print "connections 1", "hangups 1" and "received 0600ab", provided the terminal has recorded the bytes and the hangup by then. The leading zero of 06 and the whole 00 byte survive because each byte is written as its high and its low four bits.

The three values come from separate calls, so the terminal's thread may record something between them. I read hangups before connections. In the other order, a connection that opens and ends between the two calls could make the report claim more hangups than connections. The bytes are read last, so they may be slightly newer than the counts, which does no harm to a test that polls until it sees what it expects.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Anything else leaves the loop, including an error from sigwait, which ends the program today as well. Standard signals do not queue, so two quick SIGUSR1 may produce a single report. A test should read one report to its end before it asks for the next. It should also wait for the port line before sending the signal, because SIGUSR1 still ends the process until it is blocked.

A test should start the program with --report, read the port, send SIGUSR1 and expect zero connections, zero hangups and an empty received value. It should then connect, send bytes that include 00 and one below 10 hexadecimal, and ask again until they appear. SIGTERM must print a final report and exit with 0. A second run without the option should print only the port line before it stops.

@@ -2,10 +2,21 @@
 // it listens on 127.0.0.1, plays the given steps on every connection, and prints "port N" once
 // it listens.
 //
-//   payment_terminal_sim [--send HEX | --pause MS | --await BYTES | --close | --reset]...
+//   payment_terminal_sim [--report]
+//                        [--send HEX | --pause MS | --await BYTES | --close | --reset]...
 //
 // --send writes the bytes given in hexadecimal in one piece, --await waits until the
 // connection has received BYTES bytes in all. It runs until it is sent SIGINT or SIGTERM.
+//
+// With --report it prints what the terminal has seen so far, over all connections, each time
+// it is sent SIGUSR1 and once more when it is stopped:
+//
+//   connections N
+//   hangups N
+//   received HEX
+//
+// Hangups are the connections ended by the relay's side. HEX is empty when nothing has been
+// received. Signals do not queue: read one report to its end before asking for the next.
 
 #include <charconv>
 #include <chrono>
@@ -13,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,7 +37,8 @@
 
 int usage() {
   std::cerr
-      << "usage: payment_terminal_sim [--send HEX | --pause MS | --await BYTES | --close | --reset]...\n";
+      << "usage: payment_terminal_sim [--report]\n"
+         "           [--send HEX | --pause MS | --await BYTES | --close | --reset]...\n";
   return 2;
 }
 
@@ -48,14 +61,39 @@
   return value;
 }
 
+// The form that --send takes: two digits for each byte, nothing between them.
+std::string to_hex(const PaymentTerminal::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+void print_report(const PaymentTerminal& terminal) {
+  // Hangups are read first: a connection that comes and goes between the two calls must not
+  // make them exceed the connections.
+  const std::size_t hangups = terminal.hangups();
+  const std::size_t connections = terminal.connections();
+  std::cout << "connections " << connections << '\n'
+            << "hangups " << hangups << '\n'
+            << "received " << to_hex(terminal.received()) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<PaymentTerminal::Step> script;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    if (flag == "--close") {
+    if (flag == "--report") {
+      report = true;
+    } else if (flag == "--close") {
       script.push_back(PaymentTerminal::Close{});
     } else if (flag == "--reset") {
       script.push_back(PaymentTerminal::Reset{});
@@ -78,15 +116,17 @@
   }
 
   // Signals are taken by sigwait below, not by a handler on the terminal's thread.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (report) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PaymentTerminal terminal(std::move(script));
   std::cout << "port " << terminal.port() << std::endl;
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) print_report(terminal);
+  if (report) print_report(terminal);
   return 0;
 }
